Rework how the settings date and time reader keeps track of its place in the text. Today the text and a separate index travel through every helper, each separator is checked with its own bounds test and followed by a manual step forward, and the year's width comes from subtracting two positions. One forgotten step or bounds test would misread a date or run past the end of the text. The parsing rules should read plainly, without index arithmetic around them. Accepted texts, refused texts and resulting values must stay exactly as they are, as must the public functions.

The parsing code works today, so this is about its shape and not about a wrong result. `Digits`, `ParseDateAt` and `ParseTimeAt` each take a `std::string_view s` and a `std::size_t& pos`, and the two only mean something together. Every function that reads has to keep them in step by hand, and the grammar, which is small, is hard to see behind that bookkeeping.

The separators show it best. Three places use the same pattern: call `Digits`, test `pos >= s.size()`, compare `s[pos]` with the expected character, then do `++pos` on the next line. The optional seconds use the opposite form, `pos < s.size() && s[pos] == ':'`, with another `++pos` inside the block. The bounds test has to come before the index each time, and the step has to follow each time. Nothing but care guarantees either, and a new separator would mean writing the whole sequence again.

The year has a related awkwardness. The pivot for short years depends on how many digits were typed, not on the number, because "0005" must not be treated like "05". `Digits` knows that count in `n` but returns only a `bool`, so `ParseDateAt` saves `yearStart` before the call and computes `pos - yearStart` afterwards to recover it.

The simplest fix I see is to drop the index and let the view itself be the position. If the helpers take `std::string_view& rest` and call `remove_prefix` for what they have read, `rest` is always the unread part of the text. "Is there anything left" becomes `rest.empty()`, and there is no second variable that can disagree with the first.

I considered a small cursor class that holds the text and the index. It would also put the bounds tests in one place, but it would wrap two members around something `std::string_view` already does, and the date and time rules would have to become members or take the class as a parameter. Free functions in the anonymous namespace fit the present style better. I also considered adding only a helper for separators and keeping `s` and `pos`, but that leaves the paired parameters and the `yearStart` subtraction where they are.

So I want two basic helpers. `TakeChar` removes one expected character from the front, or returns false and leaves `rest` alone. `TakeDigits` does the work of `Digits` but returns the number of digits it took, with 0 meaning that there was none. The date rule then stores that count as `yearDigits` and tests `yearDigits <= 2` directly. `ParseDateAt` and `ParseTimeAt` become `TakeDate` and `TakeTime`, since they no longer start at a given position.

The digit limit must behave as before. For "123.1.2020" the present loop reads "12", leaves `pos` at 2 on the '3', and the comparison with '.' fails. With the new form, `TakeDigits` sets `d` to 12 and leaves `rest` as "3.1.2020", so `TakeChar(rest, '.')` returns false and the date is refused in the same way. In the loop I index with `n` and call `remove_prefix` once at the end, so the bound is `n < rest.size()` next to the unchanged `n < maxDigits`.

A complete example is "1.3.10 8:05". At present the date ends with `pos` at 6, and the year is 10 from two digits, so it becomes 2010. The loop over blanks moves `pos` to 7, and the time ends at 11, which equals `s.size()`. In the new form `TakeDate` leaves " 8:05", the blank is removed, `TakeTime` reads 8 and 5 and leaves an empty view. Both give 1 March 2010 at 08:05, because the same numbers reach `EncodeDate` and `EncodeTime`.

The blanks between date and time need some care. At least one space or tab is required, so I first take one with `TakeChar` for ' ' or '\t' and refuse the text if neither is there. Any further blanks can go through `TrimBlanks`, which removes just spaces and tabs, the same two characters the present loop skips. It also trims the far end, but the whole text was already trimmed at the start of `TryParseDateTime`, so that has no effect. For "01.01.2020x" the view is "x" after the date, and the text is still refused.

The optional seconds keep their strictness. "08:30" leaves an empty view after the minutes, so `TakeChar(rest, ':')` is false, `sec` stays 0 and the time is valid. For "08:30:" the colon is taken and `TakeDigits` returns 0, which refuses the text, just as `Digits` fails at the end of the text now. The short-circuit in a single condition expresses both cases, and the nested block is no longer needed.

One property deserves a comment: when `TakeDate` or `TakeTime` fails, part of `rest` may already be gone. The index behaves the same way today, since `pos` can have advanced before a failure. It does no harm, because each public function works on its own local view and returns false at once. The output is still assigned only after the complete text has been accepted, so a caller's `value` stays untouched on failure.

The public signatures stay, which matters because the command line, the job file and the settings reader all call these functions. The range checks on month, day, hours, minutes and seconds also stay as they are, and so does the pivot at 50. The opening comment speaks of position-advancing helpers, which would no longer be true, so it has to describe reading from the front and requiring nothing to be left.

Tests should pin down the boundaries where an index slip would show. I would cover "5.3.05" as 2005 and "5.3.0005" as the year 5, "1.1.20201" as refused because a digit is left after the four-digit year, and "1.3.2020." as refused for the trailing dot. For times, "8:5" and "8:05:07" should pass, while "8:", "8:05:" and "8:05:07:" should fail. For the combination, several mixed spaces and tabs should pass, a missing blank should fail, and a refused text should leave a preset `value` unchanged. All of these follow from the present code as well, so they can serve as a check that the results are identical.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the date and time texts of the settings file: dd.mm.yyyy dates, hh:nn times
  * with optional :ss, and a date followed by blanks and a time. The three TryParse functions trim
- * blanks, run the position-advancing helpers and require the whole text to be consumed. They write
- * the output only on success. FormatSettingsDateTime leaves out the time part when it is exactly
- * midnight.
+ * blanks, let the Take helpers cut what they read off the front of the text and require nothing to
+ * be left. They write the output only on success. FormatSettingsDateTime leaves out the time part
+ * when it is exactly midnight.
  */
 #include "settings/date_text.h"
 
@@ -15,20 +15,31 @@
 namespace vedograf {
 namespace {
 
-// Reads 1..maxDigits decimal digits at s[pos].
-bool Digits(std::string_view s, std::size_t& pos, std::size_t maxDigits, int& out) {
+// The Take helpers read from the front of `rest` and remove what they have read, so `rest` is
+// always the unread part of the text. TakeDate and TakeTime may have removed some characters
+// before they fail; their callers give up on the text then.
+
+// Removes `c` from the front of `rest`; false, with `rest` untouched, if it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes 1..maxDigits decimal digits and returns how many there were, or 0 if there was none.
+std::size_t TakeDigits(std::string_view& rest, std::size_t maxDigits, int& out) {
   std::size_t n = 0;
   int v = 0;
-  // Reading stops at maxDigits. For "123" with a limit of 2, out becomes 12 and pos is left on
-  // '3', which makes the caller's separator check fail.
-  while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
+  // Reading stops at maxDigits. For "123" with a limit of 2, out becomes 12 and rest is left as
+  // "3", which makes the caller's separator check fail.
+  while (n < rest.size() && n < maxDigits && rest[n] >= '0' && rest[n] <= '9') {
+    v = v * 10 + (rest[n] - '0');
     ++n;
   }
-  if (n == 0) return false;
+  if (n == 0) return 0;
   out = v;
-  return true;
+  rest.remove_prefix(n);
+  return n;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -38,18 +49,16 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-bool ParseDateAt(std::string_view s, std::size_t& pos, double& value) {
+bool TakeDate(std::string_view& rest, double& value) {
   int d = 0, m = 0, y = 0;
   // One-digit parts are accepted, so "1.2.2020" parses like "01.02.2020".
-  if (!Digits(s, pos, 2, d) || pos >= s.size() || s[pos] != '.') return false;
-  ++pos;
-  if (!Digits(s, pos, 2, m) || pos >= s.size() || s[pos] != '.') return false;
-  ++pos;
-  const std::size_t yearStart = pos;
-  if (!Digits(s, pos, 4, y)) return false;
+  if (TakeDigits(rest, 2, d) == 0 || !TakeChar(rest, '.')) return false;
+  if (TakeDigits(rest, 2, m) == 0 || !TakeChar(rest, '.')) return false;
+  const std::size_t yearDigits = TakeDigits(rest, 4, y);
+  if (yearDigits == 0) return false;
   // Years of one or two digits pivot at 50: "05" gives 2005, "49" gives 2049, "50" gives 1950. A
   // year of three or four digits is kept as written, and "0000" is then refused by y < 1.
-  if (pos - yearStart <= 2) y += y < 50 ? 2000 : 1900;
+  if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;
   // The day is checked against the month's length, so 29.02.2023 is refused and 29.02.2024 is
   // accepted.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
@@ -57,16 +66,12 @@
   return true;
 }
 
-bool ParseTimeAt(std::string_view s, std::size_t& pos, double& value) {
+bool TakeTime(std::string_view& rest, double& value) {
   int h = 0, n = 0, sec = 0;
-  if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!Digits(s, pos, 2, n)) return false;
+  if (TakeDigits(rest, 2, h) == 0 || !TakeChar(rest, ':')) return false;
+  if (TakeDigits(rest, 2, n) == 0) return false;
   // The seconds are optional: "08:30" gives 08:30:00.
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!Digits(s, pos, 2, sec)) return false;
-  }
+  if (TakeChar(rest, ':') && TakeDigits(rest, 2, sec) == 0) return false;
   if (h > 23 || n > 59 || sec > 59) return false;
   value = EncodeTime(h, n, sec);
   return true;
@@ -84,37 +89,34 @@
 }
 
 bool TryParseDate(std::string_view text, double& value) {
-  const std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
+  std::string_view rest = TrimBlanks(text);
   double v = 0.0;
-  if (!ParseDateAt(s, pos, v) || pos != s.size()) return false;
+  if (!TakeDate(rest, v) || !rest.empty()) return false;
   value = v;
   return true;
 }
 
 bool TryParseTime(std::string_view text, double& value) {
-  const std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
+  std::string_view rest = TrimBlanks(text);
   double v = 0.0;
-  if (!ParseTimeAt(s, pos, v) || pos != s.size()) return false;
+  if (!TakeTime(rest, v) || !rest.empty()) return false;
   value = v;
   return true;
 }
 
 bool TryParseDateTime(std::string_view text, double& value) {
-  const std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
+  std::string_view rest = TrimBlanks(text);
   double date = 0.0;
-  if (!ParseDateAt(s, pos, date)) return false;
-  if (pos == s.size()) {
+  if (!TakeDate(rest, date)) return false;
+  if (rest.empty()) {
     value = date;
     return true;
   }
   // At least one blank or tab must separate the date from the time, so "01.01.2020x" is refused.
-  if (s[pos] != ' ' && s[pos] != '\t') return false;
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  if (!TakeChar(rest, ' ') && !TakeChar(rest, '\t')) return false;
+  rest = TrimBlanks(rest);
   double time = 0.0;
-  if (!ParseTimeAt(s, pos, time) || pos != s.size()) return false;
+  if (!TakeTime(rest, time) || !rest.empty()) return false;
   value = date + time;
   return true;
 }
